When two pipelines of one profile meet at the same well, or their spans touch or overlap, the drawing repeats itself there. The shared well is drawn twice, with two boxes that may differ in depth, its node label is written twice, and the table lines are laid over each other or broken at the joint. Such a well should appear once, with one label, and as deep as the deepest pipe meeting it requires. The table lines should run through as one line. Profiles whose pipelines stay apart should look as they do today.

The profile data holds a list of pipelines, and each pipeline owns its nodes and segments. `ForEachDrawnJd` walks that structure literally: for every `gx` in `vecGx` and every `jd` in `gx.vecJd`, it calls the visitor if `calc()->IsZhInRange(jd.dZh)` holds. Nothing in it remembers which wells have already been visited. A well that ends one pipeline and begins the next is therefore two `CDmJd` records at one chainage, and both pass the range test.

`DrawWells` and `DrawJdLabels` both rely on this walk. The first makes a fresh well element for each visited record and the second points its one label element at each of them in turn. A shared well therefore gives two well drawings and two labels at the same place, which is awkward to select or erase in the finished sheet.

The two well drawings need not be identical either. The calculator answers the bottom of a node's well from its lowest pipe less its sump, and it finds the neighbouring segments inside the node's own pipeline. The end node of the first pipeline thus knows the arriving pipe, while the start node of the second knows the leaving one. If those pipes lie at different elevations, the two boxes have different bottoms, and the sheet shows two depths for one well.

The table lines have the same kind of fault. `DrawTableLines` takes its spans directly from `GetTableLineRanges`, which in the selected-section mode gives one span per pipeline with segments. Spans that touch give two pieces where one line would do, and spans that overlap cover the common stretch twice at every boundary that is drawn.

For the wells, I replace the visitor template with a function, `GetDrawnJds`, that returns the list of nodes to draw. A plain visitor cannot do the job, because it has already drawn the first record when the second one turns up, and the second may be the deeper one. With a list, the later record can take the earlier one's place before anything is drawn, and both callers become simple loops over pointers.

Two records count as the same well only when both carry a well clone, the clones have the same non-null object id, and the chainages differ by at most 0.001. The chainage condition matters because a route can in principle return to a well further along, and that is a second place on the profile that deserves its own box. The null check matters because wells without a database id would otherwise all compare equal. I do not compare well numbers, since those are editable text and two different wells may carry the same one.

When a duplicate is found, I keep whichever record has the lower bottom elevation according to `GetJdBottomElev`. An elevation counts only if `Vemk::IsValidData` accepts it, because a missing value is a large negative number and would otherwise win every comparison. If the new record has no valid bottom, the first one stays. If only the new one has a valid bottom, it replaces the first, so the well still gets a usable depth.

Take a well at chainage 200 that closes one pipeline with a bottom at 12.5 and opens the next with a bottom at 11.8. Today both records are visited, so there are two boxes, one down to 12.5 and one down to 11.8, and two labels. With the new list, the first record is stored, the second matches it and is deeper, and the stored pointer changes to the second. One well down to 11.8 and one label remain, in the list position the first record had.

For the table lines, I combine the spans in a separate helper, `MergeRanges`, and leave `GetTableLineRanges` alone. Its declared contract is one range per pipeline in this section type, and the existing tests check its result directly. Combining is a matter of how the lines are drawn, so it belongs in `DrawTableLines`, between asking for the ranges and using them.

The helper puts each span in ascending order, sorts the spans, and extends the previous one whenever the next begins no later than its end plus the same 0.001 tolerance. Spans 30 to 200 and 150 to 280 currently give two lines per drawn boundary, doubled between 150 and 200. Combined, they give a single span from 30 to 280. Spans 30 to 200 and 200 to 280 also become 30 to 280, while 30 to 200 and 220 to 280 stay two spans, because the gap of 20 is real and should remain blank.

A span that lies wholly inside another needs care: the merged end has to be the larger of the two ends, not simply the end of the later span. With 30 to 280 followed by 100 to 150, taking the later end would cut the line short at 150, so the helper uses `std::max`. A list with fewer than two spans is returned untouched, which means the ordinary case of one drawn range keeps its exact end points and direction. With several separate spans, the only possible difference is the order in which their lines are created, or the direction of a span given in reverse.

The search for an earlier record is linear, so building the list is quadratic in the number of drawn nodes. A profile probably has at most a few hundred wells, and the cheap id comparison settles nearly every pair, so I do not think a map is worth the extra code. The stored pointers refer to nodes inside the context's own vectors, and these builders do not resize those vectors, so the pointers stay good for the loops that use them.

I leave the pipes as they are. Each segment belongs to one pipeline with its own elevations, and two pipes at the same chainage can be different pipes. The label setting also keeps its meaning: `DrawJdLabels` still returns 0 before building any list when node labels are switched off, and both node builders still return 1 otherwise.

Tests should give two pipelines one well with the same id at the same chainage but different pipe elevations, then check for a single box at the lower bottom and a single label, with the deeper record placed first in one case and second in another. Further cases should keep two wells with null ids at one chainage, and one well id at two distant chainages, as separate drawings. For the table, touching, overlapping and nested spans should each give one line per drawn boundary, and spans with a gap should still give two. Whether the clones of a profile read back from a stored drawing keep their object ids still has to be checked; without ids, such wells are drawn as they are now.

@@ -16,10 +16,16 @@
 #include "JDBiaoZhu.h"
 #include "Vemk.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Rows this low share one band with the low rows above them.
 constexpr double kLowRowMm = 5.0;
+
+// Chainages that differ by no more than this are the same place on the profile.
+constexpr double kSameZh = 0.001;
 
 // Shorthands for the profile context and for the calculator registered in it at the time of each
 // call.
@@ -52,14 +58,57 @@
     return 1;
 }
 
-// Every node of every pipeline that lies in the drawn range.
-template <class Visit>
-void ForEachDrawnJd(Visit visit) {
-    // Nodes come from each pipeline's vecJd; those whose chainage is outside the drawn range are
-    // skipped.
-    for (CDmGx& gx : ctx()->GetDataContext()->GetDmData()->vecGx)
-        for (CDmJd& jd : gx.vecJd)
-            if (calc()->IsZhInRange(jd.dZh)) visit(jd);
+// Whether two nodes stand for one well at one place. A well met again at another chainage is another
+// place, and wells without an id are never taken for each other.
+bool IsSameWell(const CDmJd& a, const CDmJd& b) {
+    if (!a.pEnt || !b.pEnt) return false;
+    const AcDbObjectId id = a.pEnt->GetId();
+    return !id.isNull() && id == b.pEnt->GetId() && std::fabs(a.dZh - b.dZh) <= kSameZh;
+}
+
+// Whether the well of jd reaches below that of other; a known bottom goes before an unknown one.
+bool IsDeeper(const CDmJd& jd, const CDmJd& other) {
+    const double bottom = calc()->GetJdBottomElev(&jd);
+    if (!Vemk::IsValidData(bottom)) return false;
+    const double otherBottom = calc()->GetJdBottomElev(&other);
+    return !Vemk::IsValidData(otherBottom) || bottom < otherBottom;
+}
+
+// The nodes of all pipelines that lie in the drawn range, in pipeline order. A well that pipelines
+// share is listed once, at its first place: each pipeline's node knows only the pipes of its own
+// pipeline, so the node with the deepest bottom stands for the well.
+std::vector<CDmJd*> GetDrawnJds() {
+    std::vector<CDmJd*> drawn;
+    for (CDmGx& gx : ctx()->GetDataContext()->GetDmData()->vecGx) {
+        for (CDmJd& jd : gx.vecJd) {
+            if (!calc()->IsZhInRange(jd.dZh)) continue;
+            const auto same = std::find_if(drawn.begin(), drawn.end(),
+                                           [&jd](const CDmJd* other) { return IsSameWell(*other, jd); });
+            if (same == drawn.end())
+                drawn.push_back(&jd);
+            else if (IsDeeper(jd, **same))
+                *same = &jd;
+        }
+    }
+    return drawn;
+}
+
+// The ranges with those that touch or overlap joined into one, in ascending order; a single range
+// stays exactly as it is.
+std::vector<std::pair<double, double>> MergeRanges(std::vector<std::pair<double, double>> ranges) {
+    if (ranges.size() < 2) return ranges;
+    for (auto& range : ranges)
+        if (range.second < range.first) std::swap(range.first, range.second);
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<double, double>> merged;
+    for (const auto& range : ranges) {
+        // The larger end counts: a range may lie wholly inside the one before it.
+        if (!merged.empty() && range.first <= merged.back().second + kSameZh)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -121,8 +170,9 @@
     IDataContext* context = ctx()->GetDataContext();
     const stuDmTableHead& head = *ctx()->GetTableHead();
     const stuDmDrawData& drawData = *ctx()->GetDrawData();
+    // Pipelines that meet or overlap share one line instead of a piece each.
     const std::vector<std::pair<double, double>> ranges =
-        GetTableLineRanges(*context->GetDmData(), *context->GetPubParam(), drawData);
+        MergeRanges(GetTableLineRanges(*context->GetDmData(), *context->GetPubParam(), drawData));
     const std::vector<bool> drawn = GetTableLineBoundaries(head);
     std::unique_ptr<CTableLine> line = CreateTableLine();
     double y = drawData.ptInsert.y;
@@ -170,11 +220,11 @@
 }
 
 int DrawWells() {
-    ForEachDrawnJd([](CDmJd& jd) {
+    for (CDmJd* jd : GetDrawnJds()) {
         std::unique_ptr<CDmNormalWellEnt> well = CreateNormalWellEnt();
-        well->SetJd(&jd);
+        well->SetJd(jd);
         well->Draw();
-    });
+    }
     return 1;
 }
 
@@ -182,9 +232,9 @@
     // One label element serves every node: SetJd repoints it before each Draw.
     if (!ctx()->GetDimStyle()->drawNodeLabels) return 0;
     std::unique_ptr<CJDBiaoZhuForCd> label = CreateJDBiaoZhuForCd();
-    ForEachDrawnJd([&label](CDmJd& jd) {
-        label->SetJd(&jd);
+    for (CDmJd* jd : GetDrawnJds()) {
+        label->SetJd(jd);
         label->Draw();
-    });
-    return 1;
-}
+    }
+    return 1;
+}
